The fuzz target formats values only one at a time through formatDateTimeText. DateTimeFormatter and DateTimeColumnFormatter promise exactly the same text for whole columns of values, but the target never runs them. The column formatter keeps each second's text and reuses it, so a mistake there would put a wrong time on a row without crashing. Please have the target compare both formatters with formatDateTimeText, over the input as a format and over the usual date and time formats. The values should repeat seconds across days and include dates before day 0. All existing checks must stay.

The date part of this fuzz target takes its settings from the first byte and treats the rest as text. Its last check writes that text as a format over -700.25 and looks only at the length of the result. That catches an overlong string, but it says nothing about whether two ways of writing the same value agree. DateTimeFormatter and DateTimeColumnFormatter are two such ways, and DateText.h promises that both write exactly what formatDateTimeText writes.

The column formatter deserves the attention most. It splits a format into a date part and a time part when it can, makes each second's text once, and keeps it. A wrong split, or a text kept under the wrong second, gives a plausible string of ordinary length. Neither a sanitizer nor a length limit can notice that, so only a comparison of the texts will do.

The header supplies the oracle, so I don't need to write a second interpreter of the format letters. For every value I take the string returned by formatDateTimeText as the expected text. I then compare it with the overload that writes into a reused string, with DateTimeFormatter::format and with DateTimeColumnFormatter::text. Reusing one string for each writing form also shows whether remains of a longer earlier text survive in a shorter one.

The choice of values decides whether this is worth anything. Reading eight input bytes as a double would give almost no two values in the same second, so the kept texts would hardly ever be used again. Instead, each pair of bytes gives a day and one of four seconds: midnight, the second before noon, noon and the last second of the day. Two more bits of the second byte choose 0, 1, 499 or 999 milliseconds. I build the value with joinDateTime, which takes care of the sign rule before day 0.

Short inputs also need a useful column, so five values always come first. 36882.6313 and 36883.6313 fall in the same second on neighbouring days, -700.25 lies before day 0, and 0 is day 0 itself. The last, 0.99999999999, rounds to midnight of day 1. The list stops at 32 values, and each column is written twice. In the second pass every second has been met before, which is where a badly kept text would show.

The formats matter just as much. Random bytes seldom spell a format whose first steps read only the date and whose rest reads only the time, and that is the case the column formatter treats specially. So "ddddd tt" is always run, because the header names it as such a format under the usual settings. I also run "c", whose time part disappears when hours, minutes and seconds are all zero. The input text comes third and covers mixtures, milliseconds, quoting and unfinished tokens.

Take the input consisting of the character 0 followed by "ddddd tt". The byte is 48, which selects "dd/mm/yy" with a slash and a 12-hour clock with leading zeros and the marker at the end. The present check formats -700.25 as "29/01/98 06:00:00 am", which is 20 characters, and passes it. If a column formatter took the fraction before day 0 the wrong way round and wrote "06:00:00 pm", the target would stay silent, because that class is never constructed here.

With the comparison in place, the same input starts its column with "22/12/00 03:09:04 pm" and "23/12/00 03:09:04 pm". The second value must combine a new date with the time text already made for the first. Then comes "29/01/98 06:00:00 am", and a formatter answering "pm" there traps at once. The pairs taken from the text add more values: "dd" gives day 32000 at one millisecond past midnight, and "d" with the space gives the same day at exactly midnight. Both must read "11/08/87 12:00:00 am".

The new comparison needs the same settings as the date checks, so that a given first byte means the same thing in both. Copying the block that fills them would let the two drift apart. I therefore move it into a function that returns the settings, and checkDates calls that function. The meaning of each bit stays as it is, so saved inputs keep selecting the same settings. The settings object is a local of the new check and is declared before the formatters are built, which satisfies the rule that it must outlive them.

I considered splitting the input into a format half and a value half, but decided against it. The whole text after the first byte is what the present check uses as a format, and keeping that lets one input exercise the single-value check and the column check with the same format. Deriving the values from those same bytes ties the two together, but the five fixed values and the two fixed formats make up for it. An empty input returns early, and an input of one byte gives an empty format, which the header defines as "c".

The cost is bounded. One input causes at most three formats times two passes times 32 values, which is 192 rounds, and each result stops at 256 characters. I also check that limit on the expected text in every round, so it is now tested over many more values than before. Nothing is loosened in the existing date checks.

A few small things go with this. The opening comment has to mention the new comparison. joinDateTime comes from base/DateTime.h, which I include directly instead of relying on DateText.h for it. The file already uses std::make_shared and std::span without including their headers, so I add <memory> and <span>. What still has to be done is a run over the existing inputs, since a trap there would mean that a formatter breaks its documented promise.

@@ -2,16 +2,20 @@
 // normalised, parsed as comma text and built into comma text again; and the
 // same bytes through the date and time text rules and the format interpreter
 // under settings picked by the first byte. Besides crashes and sanitizer
-// reports it checks the fields against a plain reading of the line format and
-// the comma text round trip.
+// reports it checks the fields against a plain reading of the line format, the
+// comma text round trip, and that the formatters for a column of values write
+// what the format interpreter writes for each value alone.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/CsvReading.h"
 #include "base/DateText.h"
+#include "base/DateTime.h"
 #include "base/StringList.h"
 
 using namespace morvel;
@@ -79,10 +83,8 @@
   }
 }
 
-void checkDates(std::string_view input) {
-  if (input.empty()) return;
-  const unsigned char choice = static_cast<unsigned char>(input[0]);
-  const std::string_view text = input.substr(1);
+// The format settings picked by an input's first byte.
+FormatSettings settingsFor(unsigned char choice) {
   FormatSettings settings;
   static const char* const kShortFormats[] = {"dd/mm/yy", "m/d/yyyy", "yyyy-mm-dd", "c"};
   settings.dateFormatShort = kShortFormats[choice & 3];
@@ -90,6 +92,13 @@
   settings.centuryWindow = (choice & 8) ? 20 : 50;
   settings.buildTimeFormats(ClockStyle{(choice & 16) != 0, (choice & 32) != 0, (choice & 64) != 0});
   settings.clock = std::make_shared<FixedYearClock>(2024);
+  return settings;
+}
+
+void checkDates(std::string_view input) {
+  if (input.empty()) return;
+  const FormatSettings settings = settingsFor(static_cast<unsigned char>(input[0]));
+  const std::string_view text = input.substr(1);
 
   DateTime value = 0;
   if (tryTextToDateTime(text, value, settings)) {
@@ -105,11 +114,63 @@
   if (formatDateTimeText(text, -700.25, settings).size() > 256) __builtin_trap();
 }
 
+// The values of one column: many days over few seconds of the day, so that a
+// time text kept by the column formatter is asked for again.
+std::vector<DateTime> columnValues(std::string_view bytes) {
+  // Midnight, the second before noon, noon and the last second of the day.
+  static constexpr int kSeconds[] = {0, 43199, 43200, 86399};
+  static constexpr int kMilliseconds[] = {0, 1, 499, 999};
+  // One second on two days, a value before day 0, day 0 itself and a value
+  // that rounds up to the next midnight.
+  std::vector<DateTime> values = {36882.6313, 36883.6313, -700.25, 0.0, 0.99999999999};
+  for (std::size_t i = 0; i + 1 < bytes.size() && values.size() < 32; i += 2) {
+    const int day = (static_cast<unsigned char>(bytes[i]) - 20) * 400;
+    const int pick = static_cast<unsigned char>(bytes[i + 1]);
+    const int msOfDay = kSeconds[pick & 3] * 1000 + kMilliseconds[(pick >> 2) & 3];
+    values.push_back(joinDateTime(day, msOfDay));
+  }
+  return values;
+}
+
+// Every way of writing a value by the format gives the same text.
+void checkColumn(std::string_view format, const std::vector<DateTime>& values,
+                 const FormatSettings& settings) {
+  const DateTimeFormatter formatter(format, settings);
+  DateTimeColumnFormatter column(format, settings);
+  std::string written;
+  std::string prepared;
+  // The second pass meets only seconds that the first has already written.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const DateTime value : values) {
+      const std::string expected = formatDateTimeText(format, value, settings);
+      if (expected.size() > 256) __builtin_trap();
+      formatDateTimeText(written, format, value, settings);
+      if (written != expected) __builtin_trap();
+      formatter.format(prepared, value);
+      if (prepared != expected) __builtin_trap();
+      if (column.text(value) != expected) __builtin_trap();
+    }
+  }
+}
+
+void checkColumns(std::string_view input) {
+  if (input.empty()) return;
+  const FormatSettings settings = settingsFor(static_cast<unsigned char>(input[0]));
+  const std::string_view text = input.substr(1);
+  const std::vector<DateTime> values = columnValues(text);
+  // Arbitrary bytes seldom spell a date followed by a time, so two such
+  // formats are always tried.
+  checkColumn("ddddd tt", values, settings);
+  checkColumn("c", values, settings);
+  checkColumn(text, values, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkLines(input);
   checkDates(input);
+  checkColumns(input);
   return 0;
 }
